Typed expressions such as "2pi(1+1)", "pi(2)" or "e sqrt(4)" are refused today, although "2pi" and "(1)(2)" are accepted as products. The text that reaches muParser still has no multiplication sign after the constant, so the parser cannot read it. A constant, pi or e, followed by a parenthesis, by a function or by another constant should count as a product, so that "pi(2)" gives twice pi. Function calls such as "sqrt(2)" must keep working, and a number written after a constant, as in "pi 2", should still be refused. Otherwise people have to guess which products need a sign.

muParser has no implied multiplication, so withProductSigns walks over the tokens of the text and inserts the missing signs. A "*" goes in when a name or "(" comes after a number or ")", and when a number comes after ")". The state it keeps for this is two flags, afterNumber and afterParenthesis, which describe only the token just passed.

The gap is in what happens after a name. The comment above the function says that a name before a parenthesis is a function, and the code follows that for all names: once a name has been copied, both flags are false, so whatever comes next gets no sign. That is right for "sqrt" but wrong for pi and e, which evaluate defines as constants with DefineConst. A constant is a complete value, just as a closing parenthesis ends one.

Take "2pi(1+1)". Today the "2" sets afterNumber, so the name pi gets its sign and the text becomes "2*pi". At the "(" both flags are false, and the parser receives "2*pi(1+1)". To muParser that is a constant directly followed by an opening parenthesis, which is a syntax error, and evaluate is documented to return empty for anything that is not an expression. With the constant recognised, the parser receives "2*pi*(1+1)", which is about 12.566.

The same cause affects a constant followed by a name. "e sqrt(4)" goes through unchanged today, with two values side by side and no operator between them. With the new rule it becomes "e *sqrt(4)", about 5.437; the space stays because whitespace between tokens is copied before the sign is added. "pi e" becomes "pi *e" in the same way. All of these inputs fail to parse now, so accepting them replaces no number that someone already gets.

To tell a constant from a function, withProductSigns has to know the names that evaluate defines. I could compare against "pi" and "e" inside the loop, but then the names would stand in two places, and a constant added to the parser later would silently miss its sign. I prefer one small table of names and values that both functions read. isConstant searches it, and evaluate loops over it to call DefineConst. The two values keep the same digits.

A table of plain char names needs a conversion, because mu::char_type is wide on some platforms and the _T macro only works on literals. evaluate already has a loop that casts each QChar of the finished expression to mu::char_type. I move that loop into parserText and use it for the expression as well as for the constant names. The requirement for ASCII text remains: evaluate still computes isAscii and refuses other text before anything is converted, and both names in the table are ASCII.

The other approach would be to ask which names are functions and treat the rest as values. That would mean listing or querying muParser's built-in functions, and a misspelt function such as "sqr(2)" would be rewritten to "sqr*(2)" before it failed. Recognising the two constants is narrower and leaves unknown names exactly as they were typed. The comparison is case-sensitive, as the parser is with the names it is given, so "PI(2)" gets no sign after the name and is still refused.

I deliberately do not add a sign between a constant and a number that follows it. The existing rule does so after ")", so it is tempting to treat a constant in the same way. But "2e 3" would probably then be read as 2, e and 3 and evaluate to about 16.3, when the person most likely meant 2e3 with a stray space. Refusing it is safer than returning a plausible wrong number. That is why afterConstant is a flag of its own and not folded into afterParenthesis, and the comment beside the condition states the reason.

Precedence needs a mention. The inserted sign is an ordinary "*", so "1/pi(2)" becomes "1/pi*(2)" and is evaluated from left to right, giving about 0.637. This matches how "1/2pi" already becomes "1/2*pi". Giving implied products a tighter binding would change results that people get today, so I leave it alone. In EditorInput.cpp, evaluate receives both plain entries and the operand of relative edits, so "*=pi(2)" should benefit too, provided withoutUnits passes the constant through, which still has to be checked.

Tests should pin down "pi(2)", "2pi(1+1)", "e(2)", "e sqrt(4)" and "pi e" with their values, and "sin(pi(1/2))" as 1 to cover a constant inside a function call. On the other side, "sqrt(2)", "2pi" and "(1)(2)" must give what they give now, and "exp(1)" must still be a call, since its name is compared as a whole and not by its first letter. "pi 2", "2e 3" and "PI(2)" must stay empty.

@@ -17,7 +17,40 @@
 {
 namespace
 {
-// muParser does not know products without a sign. A name before a parenthesis is a function.
+// A named value that an expression can use.
+struct Constant
+{
+    const char* name; // ASCII, and case-sensitive as in muParser
+    double value;
+};
+
+// evaluate defines these names in the parser, and withProductSigns tells them from functions.
+constexpr Constant constants[] = {
+    {"pi", 3.14159265358979323846},
+    {"e", 2.71828182845904523536},
+};
+
+bool isConstant(const QString& name)
+{
+    for (const Constant& constant : constants)
+    {
+        if (name == QLatin1String(constant.name))
+            return true;
+    }
+    return false;
+}
+
+// The text must be ASCII, because mu::char_type may be narrow.
+mu::string_type parserText(const QString& text)
+{
+    mu::string_type result; // wide characters on some platforms
+    for (const QChar c : text)
+        result += static_cast<mu::char_type>(c.unicode());
+    return result;
+}
+
+// muParser does not know products without a sign. A name before a parenthesis is a function,
+// unless it is one of the constants.
 QString withProductSigns(const QString& text)
 {
     // A token is a number with an optional exponent, a name, or any single non-space character.
@@ -29,24 +62,30 @@
     int end = 0;
     bool afterNumber = false;
     bool afterParenthesis = false;
+    bool afterConstant = false;
     auto matches = token.globalMatch(text);
     while (matches.hasNext())
     {
         const QRegularExpressionMatch match = matches.next();
         const QString part = match.captured();
         const bool isNumber = !match.captured(QStringLiteral("number")).isEmpty();
-        const bool opens = part == QLatin1String("(") || !match.captured(QStringLiteral("name")).isEmpty();
+        const QString name = match.captured(QStringLiteral("name"));
+        const bool opens = part == QLatin1String("(") || !name.isEmpty();
         // Copies the whitespace skipped between two tokens, so the spacing of the text is kept.
         result.append(text.constData() + end, int(match.capturedStart()) - end);
-        // A name or "(" after a number or ")", or a number after ")", gets a "*". "2pi" becomes
-        // "2*pi" and "(1)(2)" becomes "(1)*(2)", while "sqrt(2)" is unchanged because nothing
-        // precedes the name.
-        if ((opens && (afterNumber || afterParenthesis)) || (isNumber && afterParenthesis))
+        // A name or "(" after a number, a constant or ")", or a number after ")", gets a "*".
+        // "2pi" becomes "2*pi", "(1)(2)" becomes "(1)*(2)" and "pi(2)" becomes "pi*(2)", while
+        // "sqrt(2)" is unchanged because nothing precedes the name and it is not a constant.
+        // A number after a constant gets no sign, because "2e 3" is more likely a mistyped
+        // "2e3" than a product.
+        const bool afterValue = afterNumber || afterConstant || afterParenthesis;
+        if ((opens && afterValue) || (isNumber && afterParenthesis))
             result += QLatin1Char('*');
         result += part;
         end = int(match.capturedEnd());
         afterNumber = isNumber;
         afterParenthesis = part == QLatin1String(")");
+        afterConstant = isConstant(name);
     }
     return result;
 }
@@ -59,15 +98,12 @@
     const bool isAscii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
     if (!isAscii || text.trimmed().isEmpty())
         return {};
-    mu::string_type expression; // wide characters on some platforms
-    const QString complete = withProductSigns(text);
-    for (const QChar c : complete)
-        expression += static_cast<mu::char_type>(c.unicode());
+    const mu::string_type expression = parserText(withProductSigns(text));
     try
     {
         mu::Parser parser;
-        parser.DefineConst(_T("pi"), 3.14159265358979323846);
-        parser.DefineConst(_T("e"), 2.71828182845904523536);
+        for (const Constant& constant : constants)
+            parser.DefineConst(parserText(QLatin1String(constant.name)), constant.value);
         parser.SetExpr(expression);
         const double result = parser.Eval();
         // "1,5" has two results, and only the last is returned.
